Creature rigs only build when each parent bone is listed before its children. A rig that lists a thigh ahead of its hips makes the builder look up a parent object that has not been made yet, which is an out-of-range access rather than a usable creature. Rigs should be accepted in any listing order, as long as the parents form a tree. The returned bones and targets must still match the rig index for index, since callers rely on that. Rigs that already list parents first must give the same creature as today.

The builder makes its bones in one sweep over `rig`. For a bone with a parent, it takes the parent object from `parts.bones[b.parent]`, creates the child under it and appends the new object to the vector. That only works if the parent has been appended already. The comment at the top says so openly: the rig must list every parent before its children.

The target skeleton has the same dependency. Its loop takes `parts.targets[b.parent]` for an ordinary bone and then appends. The bodies loop depends on the order in a quieter way. Its comment says that a `RagdollJoint` connects to the one above it, so a child body that is built before its parent body would find the wrong joint above it, or none.

Take a rig of three bones: Shin at index 0 with parent 2, Foot at index 1 with parent 0, and Hips at index 2 with parent -1. On the first pass the present code evaluates `parts.bones[2]` while the vector is empty. That is undefined behaviour, so the likely outcome is a crash, or a child attached to a garbage pointer. Nothing tells the author of the rig that the listing order is the cause.

The data itself is not at fault, because each parent is an explicit index and the tree is fully described whatever the listing order. The restriction comes only from the way the builder walks the list. I therefore want to separate the order in which things are made from the order in which they are stored.

The simplest idea is to sort a copy of the rig and run the old loops over the copy. I reject it because the parent fields are indices into the list, so each of them would need remapping. The returned vectors would then follow the copy instead of the list that the caller passed in. `CreatureParts` documents bones and targets as being in rig order, and an index found by name has to serve in `rig`, `parts.bones` and `parts.targets` alike.

So I compute a list of indices instead. `ParentsFirst` goes through the rig in its given order and, for each bone not yet listed, climbs through its unlisted ancestors. It then appends that chain from the top down. For the example it starts at Shin, climbs to Hips and stops at -1, which gives 2, 0. Foot's parent is already listed, so 1 follows, and Hips is skipped when its own turn comes. The result is 2, 0, 1.

A sort by depth would also put parents first, but it would reorder rigs that work today. Take a rig that lists hips, thigh, shin and then spine: sorting by depth moves the spine ahead of the shin. That changes the order in which objects and joints are created, for no benefit. The climb adds just the bone itself when its parent is already listed, so a rig with parents first gives 0, 1, 2 and so on, and the loops run exactly as they do now.

Storage has to change along with the walk. If the loops kept using `push_back`, the example would put Hips in slot 0 while `rig[0]` is Shin, and the lookup of Shin's parent in slot 2 would still be out of range. I size `parts.bones` and `parts.targets` to the rig up front and write each object at its own index `i`. In the example, the Hips object is made first and lands in slot 2, and Shin then finds its parent there.

The local pose needs no change. The placing step takes the parent's pose from the rig entry and not from the parent object, so it does not care when the parent was made. The targets are set as world poses, but a parent moved afterwards would carry its children along. Walking them parents first keeps each target where it is put.

MoveRoot benefits as well. It is made when the loop reaches the hips, and a marked bone hangs from it only if `parts.moveRoot` exists by then. A marked bone is a direct child of the hips, so the new order always reaches the hips first when the rig has them. Had I fixed only the parent lookup, a marked bone visited too early would have fallen through to its ordinary parent target, and its leg would have missed MoveRoot without any sign of it.

The bodies loop uses the same index list, so a body's parent always has its joint before the child looks for one. `parts.joints` is appended in that order. For a rig with parents first this is still the rig's order, as it is today. For other rigs the joints come parents first, so a caller should match them by bone name and not by position. I say this in the comment there.

One thing stays tied to the listing on purpose. `BoneLength` measures to the first child in rig order, and the table's default length is defined in terms of the first child. If a bone has several children, the caller's list decides which one counts, and I do not want the building order to influence that. With a second order now in the file, the phrase "rig order" could be misread, so the comment should say which order it means.

The parents must still form a tree. The climb marks each bone as it passes, so it ends even if two bones name each other as parent, but no valid order exists for such a rig and the build would then dereference an empty slot. I state the tree requirement in the comments and do not invent a repair, because there is no sensible creature to build from such data. An empty rig gives an empty index list, and the loops over it do nothing.

A test should build the Shin, Foot, Hips rig and check that `parts.bones[i]` and `parts.targets[i]` carry the name of `rig[i]`, that Foot sits under Shin and Shin under Hips, and that the world positions match the rig. With a leg in the table, it should also check that the marked target is a child of MoveRoot. A second case should use a rig with parents first that has a branch, and pin the order of the children and of `parts.joints`, because that is what must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of bind-pose bones and a rig table into a live object tree under one root, and
- * hands back pointers so the caller can wire its own unit component. The rig must list every
- * parent before its children, since each bone and target looks up its parent among those already
- * made. `rig`, `parts.bones` and `parts.targets` share one order, so an index found by name serves
- * in all three. Bones come first, then bodies, then the target skeleton, and last the links from
+ * hands back pointers so the caller can wire its own unit component. The rig may list its bones in
+ * any order, as long as the parents form a tree: the stages that need a parent made before its
+ * children walk the rig in the order ParentsFirst gives. What they make is stored by rig index, so
+ * `rig`, `parts.bones` and `parts.targets` share one order and an index found by name serves in
+ * all three. Bones come first, then bodies, then the target skeleton, and last the links from
  * joints and leg solvers to the targets, because each stage stores pointers made by an earlier
  * one.
  */
@@ -34,15 +35,41 @@
 
 // The length of a bone: to its first child along its +Y.
 float BoneLength(const std::vector<RigBone>& rig, int bone) {
-    // Only the first child in rig order counts. The offset to it is turned into the bone's own
-    // frame and its y taken, so a sideways part is dropped: an unrotated bone at (0, 1, 0) with a
-    // child at (0.1, 1.4, 0) measures 0.4.
+    // Only the first child in rig order counts, which is the order the caller lists the bones in
+    // and not the order they are built in. The offset to it is turned into the bone's own frame
+    // and its y taken, so a sideways part is dropped: an unrotated bone at (0, 1, 0) with a child
+    // at (0.1, 1.4, 0) measures 0.4.
     for (size_t i = 0; i < rig.size(); ++i) {
         if (rig[i].parent != bone) continue;
         return (Quaternion::Inverse(rig[bone].rotation) * (rig[i].position - rig[bone].position)).y;
     }
     // A bone without children has nothing to measure, so it gets a fixed length.
     return 0.2f;
+}
+
+// The indices of the rig's bones, every parent ahead of its children: the order to build in. A rig
+// that lists its parents first already gives 0, 1, 2, ..., so its objects are made in the order
+// they are listed. The parents must form a tree, as a loop of parents has no such order.
+std::vector<size_t> ParentsFirst(const std::vector<RigBone>& rig) {
+    std::vector<size_t> order;
+    order.reserve(rig.size());
+    std::vector<bool> listed(rig.size(), false);
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < rig.size(); ++i) {
+        // Climbs from the bone to its highest ancestor not listed yet, then appends that chain
+        // from the top down. With a shin (parent 2), a foot (parent 0) and the hips (no parent),
+        // the shin brings the hips along and the foot follows: 2, 0, 1.
+        chain.clear();
+        int bone = static_cast<int>(i);
+        while (bone >= 0 && !listed[static_cast<size_t>(bone)]) {
+            const size_t at = static_cast<size_t>(bone);
+            listed[at] = true;
+            chain.push_back(at);
+            bone = rig[at].parent;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 }  // namespace
@@ -68,19 +95,25 @@
         go.transform().SetLocalPositionAndRotation(inv * (b.position - p.position),
                                                    inv * b.rotation);
     };
-    for (const RigBone& b : rig) {
+    // Made parents first, but stored at the bone's own index, so that `parts.bones` matches the
+    // rig however the rig is listed.
+    const std::vector<size_t> order = ParentsFirst(rig);
+    parts.bones.resize(rig.size());
+    for (const size_t i : order) {
+        const RigBone& b = rig[i];
         GameObject& up = b.parent >= 0 ? *parts.bones[static_cast<size_t>(b.parent)] : root;
         GameObject* go = Child(up, b.name);
         place(*go, b);
-        parts.bones.push_back(go);
+        parts.bones[i] = go;
     }
 
     // Bodies, parents first (a RagdollJoint connects to the one above it).
     std::vector<zk::Collider*> colliders;
-    // Walking the rig instead of the table gives the parents-first order whatever the order of the
-    // rows; `parts.joints` therefore follows the rig as well. A bone that no row names gets no
-    // body.
-    for (size_t i = 0; i < rig.size(); ++i) {
+    // Walking the bones in building order instead of the table puts parents first whatever the
+    // order of the rows. `parts.joints` follows that order too: it is the rig's own when the rig
+    // lists parents first, and otherwise a joint is best matched to its bone by name. A bone that
+    // no row names gets no body.
+    for (const size_t i : order) {
         const zarvik::RigBody* body = nullptr;
         for (const zarvik::RigBody& b : table.bodies)
             if (table.BoneOf(b.role) == rig[i].name) body = &b;
@@ -106,11 +139,14 @@
             i = rig[static_cast<size_t>(i)].parent;
         if (i >= 0) underMoveRoot[static_cast<size_t>(i)] = true;
     }
-    for (size_t i = 0; i < rig.size(); ++i) {
+    // Built and stored like the bones: parents first, each at its rig index.
+    parts.targets.resize(rig.size());
+    for (const size_t i : order) {
         const RigBone& b = rig[i];
         GameObject* up = targets;
-        // MoveRoot exists only once the loop has passed the hips. Only the marked bone is hung
-        // from it; the rest of the chain follows through its ordinary parents.
+        // MoveRoot exists only once the loop has passed the hips. A marked bone is a child of the
+        // hips, so the building order always brings it after them. Only the marked bone is hung
+        // from MoveRoot; the rest of the chain follows through its ordinary parents.
         if (underMoveRoot[i] && parts.moveRoot)
             up = parts.moveRoot;
         else if (b.parent >= 0)
@@ -118,7 +154,7 @@
         GameObject* t = Child(*up, b.name + "_Target");
         // Set as a world pose, so the extra MoveRoot level needs no conversion of its own.
         t->transform().SetPositionAndRotation(b.position, b.rotation);
-        parts.targets.push_back(t);
+        parts.targets[i] = t;
         if (static_cast<int>(i) == hips) {
             parts.moveRoot = Child(*t, "MoveRoot");
             parts.moveRoot->transform().SetPositionAndRotation(b.position, b.rotation);
